The keyboard tests check only what the translator makes of the scan codes. The interrupt is documented to hand each byte to up to 16 raw listeners, but no test attaches a listener of its own. A mistake in delivery, in the limit or in what a reset clears could therefore go unnoticed. Please cover raw listeners through the interrupt: they receive bytes unchanged, including releases and the 0xE0 prefix, and only once when attached twice. A listener beyond the sixteenth is dropped without disturbing the others, and resetting the keyboard detaches them.

The comment at the top of this test file says that the interrupt reads port 0x60 and feeds the listeners, but the recording side only knows keys. `recordKey` takes a `PKeyInfo` and pushes it into `keys`, so whatever it sees has already passed through the translator. The fixture's `feed` is narrower still, because it calls `translateScancode` directly and involves neither the port nor the listener table. Nothing here shows which bytes a listener is actually given.

That matters because the driver promises more than key records. `drivers/keyboard.h` says that IRQ 1 delivers scan code bytes to up to 16 raw listeners, that a procedure is attached once, that a 17th is dropped, and that `resetKeyboard` goes back to having no listeners. The translator is simply one of those listeners. If the interrupt filtered out release codes before passing bytes on, a test that looks only at `keys` would still be satisfied, since releases produce no record anyway.

Take the bytes 0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8: a pressed and released, then the extended up key pressed and released. Today, sending them through `feed` leaves two records in `keys`, 'a' and `KEY_UP`, and says nothing about the other four bytes. With a raw listener attached and one interrupt per byte, `rawBytes` has to hold all six values in that order, while `keys` still holds the same two records. Attaching the recorder twice before the interrupts also pins down the once-per-procedure rule, because a duplicate would make twelve entries instead of six.

To get there I want a fixture helper that puts one byte on `KEYBOARD_DATA_PORT` and dispatches `KEYBOARD_VECTOR`, once for each byte given. I considered extending `feed` to do this, but its callers rely on its direct route into the translator, and mixing the two paths would blur what those cases check. I also avoid queueing the whole sequence in a single script, since one script per interrupt ties each byte to the interrupt that delivers it. The helper does not clear `keys`, but `SetUp` already leaves it empty.

The limit needs distinct procedures, because attaching the same one again is ignored. Writing sixteen nearly identical functions by hand would be tedious, and a capturing lambda does not convert to `TScancodeListener`, which is a plain function pointer. A function template indexed by number gives each instance its own address and its own counter, and a fold over `std::make_integer_sequence` attaches them from left to right. The fake machine's header already uses a defaulted `operator==`, so the language version allows a fold expression, and the only extra include is `<utility>`.

The count has an off-by-one trap. The fixture loads the driver, and the translator takes one of the 16 places at that point. If I attach `KEYBOARD_LISTENERS` counters, the first 15 fit and the last is the 17th listener overall. After a single 0x1E, counters 0 to 14 should therefore read 1 and counter 15 should read 0. I also check that `keys` holds exactly one 'a', so an overflow that overwrote the translator's place would show up as well. I use the constant rather than the number 16, so that the check follows the declared limit.

For the reset, the interrupt hook itself stays in the vector, because `kernel/isr.h` says that hooks are never removed. Dispatching after `resetKeyboard` is therefore a meaningful check: the interrupt still runs but should have no listener to call. The reset also clears the key callback, so I set `recordKey` again afterwards. Without that, an empty `keys` would prove only that the callback is gone, not that the translator is detached.

The recorder and the counters are file-level state, as `keys` is, so each case clears what it uses before attaching anything. The driver stays untouched, and the existing expectations keep their form. The opening comment should mention raw listeners too, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The PS/2 keyboard: scan code set 1 bytes through the translator give key records for presses only, with the
 // left Shift's table and the modifier flags; the interrupt reads port 0x60 and feeds the listeners; loading
-// the driver twice attaches neither the interrupt nor the translator twice.
+// the driver twice attaches neither the interrupt nor the translator twice; raw listeners get the bytes as
+// they were read, up to the listener limit and until a reset.
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 #include "drivers/driver_management.h"
 #include "drivers/keyboard.h"
@@ -14,6 +16,14 @@
 
 std::vector<TKeyInfo> keys;
 void recordKey(PKeyInfo key) { keys.push_back(*key); }
+
+std::vector<u8> rawBytes;
+void recordRawByte(u8 scancode) { rawBytes.push_back(scancode); }
+
+// One distinct listener per index, each with its own count of the bytes it was given.
+u32 heard[KEYBOARD_LISTENERS];
+template <u32 N> void countByte(u8) { heard[N]++; }
+template <u32... N> void attachCounters(std::integer_sequence<u32, N...>) { (addScancodeListener(countByte<N>), ...); }
 
 const TKeyInfo EMPTY_LAYOUT[2] = {};
 
@@ -66,6 +76,13 @@
         setKeyCallback(recordKey);
         for (u8 release : {0xAA, 0x9D, 0xB8}) translateScancode(release);   // all modifiers up
         keys.clear();
+    }
+    // One keyboard interrupt per byte, each with that byte waiting on the data port.
+    void interrupt(std::initializer_list<u8> bytes) {
+        for (u8 b : bytes) {
+            fake::machine().scripted_reads[KEYBOARD_DATA_PORT] = {b};
+            isr_dispatch(KEYBOARD_VECTOR);
+        }
     }
     std::vector<TKeyInfo> feed(std::initializer_list<u8> bytes) {
         keys.clear();
@@ -131,4 +148,36 @@
     EXPECT_EQ(keys[0].keyCode, 'b');
 }
 
+TEST_F(Translator, RawListenersGetEveryByteOnce) {
+    rawBytes.clear();
+    addScancodeListener(recordRawByte);
+    addScancodeListener(recordRawByte);   // already attached: each byte still arrives once
+    interrupt({0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8});
+    EXPECT_EQ(rawBytes, (std::vector<u8>{0x1E, 0x9E, 0xE0, 0x48, 0xE0, 0xC8}));
+    ASSERT_EQ(keys.size(), 2u);   // the translator beside it gives the presses only
+    EXPECT_EQ(keys[0].keyCode, 'a');
+    EXPECT_EQ(keys[1].keyCode, KEY_UP);
+}
+
+TEST_F(Translator, AListenerBeyondTheLimitIsDropped) {
+    for (u32& count : heard) count = 0;
+    // The translator holds one place already, so the last counter is the one too many.
+    attachCounters(std::make_integer_sequence<u32, KEYBOARD_LISTENERS>{});
+    interrupt({0x1E});
+    for (u32 i = 0; i < KEYBOARD_LISTENERS - 1; i++) EXPECT_EQ(heard[i], 1u) << "listener " << i;
+    EXPECT_EQ(heard[KEYBOARD_LISTENERS - 1], 0u);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].keyCode, 'a');
+}
+
+TEST_F(Translator, ResettingDetachesTheListeners) {
+    rawBytes.clear();
+    addScancodeListener(recordRawByte);
+    resetKeyboard();
+    setKeyCallback(recordKey);   // so that a translator still attached would show
+    interrupt({0x1E});
+    EXPECT_TRUE(rawBytes.empty());
+    EXPECT_TRUE(keys.empty());
+}
+
 }  // namespace
